The web locale we send should be a current language tag, but some valid identifiers come out wrong today. "iw_IL" and "in_ID" keep language codes that were withdrawn long ago, and "en_UK" keeps a region that is not the standard one. "en-u-ca-gregory" names a calendar yet comes out as "en-CA", and "und", which names no language, is passed on as though it did. Please give the codes in use today, take a region only from where a region can stand, and use the usual "en-US" when the language is undetermined. Ordinary identifiers such as "fr_CA.UTF-8" must give what they give now.

`ZVUtil::localeToWeb` turns a locale identifier into a language, optionally followed by a hyphen and a region. It drops the encoding and the modifier, checks the shape of the language, lowers its case, and then walks the later subtags for the first one of two letters or three digits. Apart from its comparisons with "C" and "POSIX", every test it makes is about shape. Nothing asks whether a code is still in use, or whether a two-letter subtag stands where a region may stand.

The withdrawn codes show the first gap. For "iw_IL" the language is "iw", which has two ASCII letters and passes `validLanguage`, so the result is "iw-IL". Hebrew has been "he" for a long time, but older Java and Android versions still report "iw", and likewise "in" for Indonesian and "ji" for Yiddish. The rewards manager sends this text as its "locale" parameter, so a service that knows only the current codes would probably fall back to another language.

The second gap is in the region search. In "en-u-ca-gregory" the single letter "u" opens an extension, "ca" is the key for a calendar, and "gregory" is its value. The present loop skips "u" because it is one character long, then finds "ca", which is two letters, and returns "en-CA". An identifier that asks for a Gregorian calendar therefore claims to be Canadian. Many extension keys have two letters, so other identifiers fail in the same way: "ar-u-nu-latn" gives "ar-NU", which is the region Niue.

The third gap is the language itself. "und" is the standard way to say that the language is undetermined, and "root" is the name that locale data libraries give to the root locale. Both are plain letters within the length limits, so today they are returned as they stand. The function already answers "en-US" for "C" and "POSIX" because those name no language, and these two belong in the same group.

For the codes I want two small tables, one for languages and one for regions, rather than a chain of comparisons inside the function. They have to be separate because the same two letters mean different things in each position. "in" as a language is Indonesian, while "IN" as a region is India. "uk" as a language is Ukrainian, while "UK" as a region is an informal spelling of "GB". With separate tables, "uk_UA" stays "uk-UA" and "en_UK" becomes "en-GB".

The tables hold only codes with one clear successor. "YU" and "SU" each split into several countries, and choosing one would mean guessing about the user, so they pass through as they do now. The same applies to "sh" among the languages, which was divided among several codes. "UK" was never withdrawn, because it was never the assigned country code, but people write it often enough that it belongs with the others. That is why I describe an entry as outdated or informal.

The lookup runs after the case is normalised. The language is lowered and the region is raised today anyway, so each table needs one spelling per code, and "IW_il" still finds "he" and gives "he-IL". `currentCode` returns the code itself when no entry matches, which keeps "fr", "CA" and "419" as they are. With five languages and seven regions, a linear scan is enough; a sorted table or a map would add rules to maintain without any benefit.

For the region, the simplest correct rule is to stop at the first subtag of exactly one character. In a language tag, a single letter or digit opens an extension or a private-use part, and the region always comes before it. An empty subtag must not stop the search, because "en__US" gives "en-US" today and should keep doing so. The test is therefore for size one, not for size below two. A script such as "Hans" is still skipped, since it is neither two letters nor three digits.

There is a variation of the extension problem that this rule alone does not catch. The text form of a Java locale writes "ar__#u-nu-latn", where a '#' comes before the script and the extensions. The subtag there is "#u", which is two characters long, so the search would go on and take "nu" again. In that form the region precedes the '#', so I can cut the identifier at '#' together with '.' and '@'. "zh_TW_#Hant" still gives "zh-TW", because its region has already been written before the cut.

I would rather move the region search into a helper, `regionOf`, than add another `break` to the loop. With the new rule the search has three outcomes: it finds a region, it meets an extension, or it runs out of subtags. Early returns state these directly, and the function then only joins two parts. The language check moves to `isLanguage` for a similar reason, as the undetermined names need comparing without regard to case. "POSIX" keeps its exact comparison, and "C" needs no comparison because it is shorter than two letters.

Taking "iw_IL" through the new lines, the cut changes nothing, `isLanguage` accepts "iw", and `currentCode` turns it into "he". `regionOf` receives "_IL", drops the separator, sees two letters and returns "IL", so the result is "he-IL" instead of "iw-IL". For "en-u-ca-gregory" the language is "en" and `regionOf` receives "-u-ca-gregory". Its first subtag is "u", so it returns an empty string and the result is "en" instead of "en-CA".

An undetermined language with a region deserves a decision. "und-DE" gives "und-DE" today and will give "en-US", so the region is lost. I considered keeping it, but "en-DE" would pair a guessed language with a real region, and the documented answer for an identifier without a language is "en-US". Following that contract is more predictable than inventing a mixed form. Both results have the shape that callers already handle.

The signature stays the same and the result is still never empty. The string views inside the function point into the identifier held by the `ZVLocale`, which outlives the call, and all the helpers that return text return an owned `std::string`, so nothing dangles. What a caller can notice is the different text for the identifiers discussed here. Whether any service still matches on the old spelling "iw-IL" remains to be checked, though a service that accepts standard tags should know "he-IL".

The existing conversion tests pair identifiers with their web form, so new pairs fit there. I would pin "iw_IL" to "he-IL", "in_ID" to "id-ID" and "en_UK" to "en-GB", with "uk_UA" and "hi_IN" unchanged to prove that the tables do not mix. For extensions, "en-u-ca-gregory" should give "en", "ar__#u-nu-latn" should give "ar", and "de-DE-u-co-phonebk" should keep "de-DE". "und" and "root" should give "en-US", and "en__US" should still give "en-US", because it guards the difference between an empty subtag and a single character.

@@ -3,8 +3,9 @@
  * use, with character tests that look only at ASCII letters, digits and white space. Every
  * text-to-number path starts with skipSpaceAndSign, and longLongValue and intValue then read
  * digits with leadingInteger. Every number-to-integer path goes through numberAsInt64, which
- * treats integers, doubles and booleans alike and rejects everything else. No state is kept
- * between calls.
+ * treats integers, doubles and booleans alike and rejects everything else. A locale identifier is
+ * read as a language and a region, and a small table for each replaces the codes that are no
+ * longer in use. No state is kept between calls.
  */
 #include "base/ZVUtil.h"
 
@@ -17,6 +18,33 @@
 
 namespace {
 
+// An outdated or informal code and the one in use today.
+struct ReplacedCode {
+  std::string_view code;
+  std::string_view current;
+};
+
+// Language codes, in lower case. Older Java and Android versions still report the first three.
+constexpr ReplacedCode kReplacedLanguages[] = {
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+    {"mo", "ro"},  // Moldavian, now covered by Romanian
+};
+
+// Region codes, in upper case. A region that split into several countries ("YU", "SU") has no
+// single successor; it is not listed and passes through unchanged.
+constexpr ReplacedCode kReplacedRegions[] = {
+    {"BU", "MM"},  // Burma, now Myanmar
+    {"DD", "DE"},  // East Germany
+    {"FX", "FR"},  // Metropolitan France
+    {"TP", "TL"},  // East Timor, now Timor-Leste
+    {"UK", "GB"},  // not the assigned code, but often written for the United Kingdom
+    {"YD", "YE"},  // South Yemen
+    {"ZR", "CD"},  // Zaire, now the Democratic Republic of the Congo
+};
+
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -31,6 +59,27 @@
 }
 char toUpper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string lowerCase(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), toLower);
+  return out;
+}
+std::string upperCase(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), toUpper);
+  return out;
+}
+
+// The code in use today: the table's replacement, or the code itself when the table does not list
+// it. The code must already be in the case that the table uses.
+template <size_t N>
+std::string currentCode(std::string code, const ReplacedCode (&table)[N]) {
+  for (const ReplacedCode& entry : table) {
+    if (entry.code == code) return std::string(entry.current);
+  }
+  return code;
 }
 
 // Leading white space, then an optional sign.
@@ -103,41 +152,56 @@
   }
 }
 
-}  // namespace
-
-std::string ZVUtil::localeToWeb(const ZVLocale& locale) {
-  // Example: "zh_Hans_CN.UTF-8" becomes "zh_Hans_CN", the language "zh", and then the loop skips
-  // "Hans" and takes "CN", giving "zh-CN"; "es_419" gives "es-419".
-  std::string_view id = locale.localeIdentifier();
-  // Drop the encoding ("fr_CA.UTF-8") and the modifier ("de_DE@euro").
-  id = id.substr(0, id.find_first_of(".@"));
-
-  std::string_view language = id.substr(0, id.find_first_of("_-"));
-  // The language must be 2 to 8 ASCII letters; "POSIX" is five letters, so it needs its own test.
-  const bool validLanguage = language.size() >= 2 && language.size() <= 8 &&
-                             std::all_of(language.begin(), language.end(), isAlpha) &&
-                             language != "C" && language != "POSIX";
-  if (!validLanguage) return "en-US";
-
-  std::string out;
-  for (char c : language) out += toLower(c);
-
+// Whether the first subtag of an identifier names a language: 2 to 8 ASCII letters, which already
+// rules out "C", and none of the names that stand for "no language".
+bool isLanguage(std::string_view subtag) {
+  if (subtag.size() < 2 || subtag.size() > 8) return false;
+  if (!std::all_of(subtag.begin(), subtag.end(), isAlpha)) return false;
+  if (subtag == "POSIX") return false;
+  // "und" is the undetermined language of a language tag, "root" the root of the locale data.
+  const std::string code = lowerCase(subtag);
+  return code != "und" && code != "root";
+}
+
+// The region in its current upper-case form, or an empty string when there is none. `rest` is what
+// follows the language: empty, or starting with a separator.
+std::string regionOf(std::string_view rest) {
   // The region is the first later subtag of two letters or three digits; a
   // script ("zh_Hans_CN") or variant is skipped.
-  std::string_view rest = id.substr(language.size());
   while (!rest.empty()) {
     // This drops the separator in front of each subtag; an empty subtag, as in "en__US", is
     // skipped like a script.
     rest.remove_prefix(1);
-    std::string_view subtag = rest.substr(0, rest.find_first_of("_-"));
+    const std::string_view subtag = rest.substr(0, rest.find_first_of("_-"));
+    // A single character opens an extension, and a region never follows one: the "ca" of
+    // "en-u-ca-gregory" is a calendar key, not Canada.
+    if (subtag.size() == 1) return {};
     rest.remove_prefix(subtag.size());
     const bool letters = subtag.size() == 2 && isAlpha(subtag[0]) && isAlpha(subtag[1]);
     const bool digits = subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), isDigit);
-    if (letters || digits) {
-      out += '-';
-      for (char c : subtag) out += toUpper(c);
-      break;
-    }
+    if (letters || digits) return currentCode(upperCase(subtag), kReplacedRegions);
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string ZVUtil::localeToWeb(const ZVLocale& locale) {
+  // Example: "zh_Hans_CN.UTF-8" becomes "zh_Hans_CN", the language "zh", and then regionOf skips
+  // "Hans" and takes "CN", giving "zh-CN"; "es_419" gives "es-419" and "iw_IL" gives "he-IL".
+  std::string_view id = locale.localeIdentifier();
+  // Drop the encoding ("fr_CA.UTF-8"), the modifier ("de_DE@euro") and what the text form of a
+  // Java locale puts after a '#': a script or extensions, never the region ("ar__#u-nu-latn").
+  id = id.substr(0, id.find_first_of(".@#"));
+
+  std::string_view language = id.substr(0, id.find_first_of("_-"));
+  if (!isLanguage(language)) return "en-US";
+
+  std::string out = currentCode(lowerCase(language), kReplacedLanguages);
+  const std::string region = regionOf(id.substr(language.size()));
+  if (!region.empty()) {
+    out += '-';
+    out += region;
   }
   return out;
 }
